stats_bench times the overall statistics and those of one terminal, but of the per-store answers it measures just the trends. The storage also gives the overall statistics and the drill-downs for a single store, so their latency, and whether the summaries agree with the plain statements there, goes unchecked. Measure these too, for the store of the terminal the bench already picks, as extra rows in each range's table. Name them after the overall operation with a Store prefix, so that --only accepts StoreDocumentStats. Print the store beside the terminal, and keep the columns aligned under the longer names.

The list that Operations() returns decides what the tables of this bench cover. Its last entry, MessageStatsByText, calls `s.MessageStatsByText(a.text, a.from, a.to, r)`, with a key and a window but no store. In `db::Storage` that call is a convenience overload which forwards `std::nullopt`, so it counts all terminals. The overload that takes a store is a separate virtual function, and that entry reaches it only with no store given.

The store form is more than a filter applied to a finished answer. The SQLite storage keeps separate statements for the store forms of its overall statistics, and each has its own choice between the summary form and the plain one. A store form can therefore be slow, or can disagree with the plain statement, while the overall form is fast and right. A bench that reports both latency and agreement should cover it.

The bench already knows about stores in one place. BenchTrends looks up the terminal with `storage.CashById(args.cashid, &cash)`, takes `cash.StoreId` and uses it for cases such as "a year by day, store". So the right store to measure is already settled: it is the store of the terminal the run works with. What is missing is that this id stays local to BenchTrends, while the operations only receive an Args, and Args has no store.

I therefore add a `store` field to Args and fill it in Bench, right after the storage is opened, with the same CashById call. BenchTrends then reads `args.store` and loses its own look-up. That leaves one source for the id, so the trends and the new rows cannot end up measuring different stores.

The field is a plain `int64_t` and not an optional. An optional left empty would convert silently to "all terminals", and a Store row would then time the overall statement under the wrong name. With a plain integer, a forgotten assignment passes 0 as a given store. The storage's contract is to answer ErrStoreNotFound when no store has the given id, so such a mistake would most likely stop the run with an error instead of printing a misleading figure.

For the rows themselves I considered passing `a.store` through the existing entries and running the whole table twice, once with a store and once without. That would touch each overall entry, would need a rule to skip the Cash entries on the second pass, and would need a second way to label rows. Separate entries are longer but fit what is there: an Operation is a name and a callable, and the existing loop times it, compares its JSON and prints it without knowing what it covers.

There are eleven new entries, one for each operation of the storage that accepts a store and fits this table: Stats, AdStats, DocumentStats, PositionStats, SessionStats, InterventionStats and MessageStats, then the four drill-downs by ad name, playlist, intervention type and message text. Trend takes a store as well, but through its scope argument, and BenchTrends already handles it. The Cash operations already name a single terminal and have no store form.

The names take a Store prefix, in the way the per-terminal operations take Cash. This matters to users because `--only` selects operations by these names. I also considered a switch that turns the store rows on, but a default run is meant to show the statistics the storage offers, and leaving a whole family out unless asked would keep the gap for most runs. The price is a longer default run, and the counts of cells, of cells over the goal and of differing cells now include the new rows.

Take a run whose terminal is 412 and whose store is 7. Today the introductory line begins `terminal 412; ad`, and the list holds no entry called StoreDocumentStats. With the new entries the line begins `terminal 412 of store 7; ad`, and the StoreDocumentStats row calls `s.DocumentStats(a.from, a.to, a.store, r)` with 7 as the store, for the same window that the DocumentStats row uses. The two rows can then be read against each other.

Because the line now prints the store, the storage has to be opened before the line is printed. If the open fails, the run ends without that line, which loses nothing of value since the error is returned anyway. The look-up also now runs when `--only` names just a few operations, a case in which BenchTrends probably did not run and so nothing needed the store. It is one read by id before any operation is timed, so it does not affect the figures. It does mean that a file whose newest receipt comes from a terminal missing from the catalogue is refused in that mode too.

The table layout needs a small correction. The first column is `%-24s`, which holds today's InterventionStatsByType at 23 characters. StoreInterventionStatsByType has 28 characters and would push its whole row four places to the right of the heading. I widen the column to `%-28s` in both the heading and the row format. The trends table is printed separately and does not need to change.

With `--postgres`, the id read from the SQLite file is also passed to the PostgreSQL storage. That is sound as long as the database holds a copy of the file, ids included, which is already a condition for comparing the two JSON texts at all. The per-terminal operations rely on the same condition for `cashid`, so the store adds no new requirement.

Not every window will contain records of the chosen store. The store's own terminal sent the newest receipt, so the short ranges at the end of the file have at least one receipt for it, but a short random window may be empty. That is a valid measurement: both ways of answering should return the same empty result, and the comparison still says something. I see no reason to skip such windows.

The opening comment should describe the three groups of operations and their name prefixes, because a user choosing names for `--only` will look there. To check the change, I would run a small file with `--only DocumentStats,StoreDocumentStats` and confirm that both rows appear, that the "same" column says yes for both, and that the printed store matches the terminal's row in the catalogue. A full run should then show all eleven Store rows in every range with their columns aligned, and the store trends should give the same figures as before, apart from timing, since they receive the same id.

@@ -20,6 +20,10 @@
 // parameters is summarised on first use). --with-100m adds a file of 100
 // million records (an hour or more to generate, tens of GB).
 //
+// The operations count all terminals, one terminal (Cash...: the one that
+// sent the newest receipt) or the terminals of that terminal's store
+// (Store...); --only takes the names as the tables print them.
+//
 // Ranges end at the newest stored receipt: the last hour, day and 30 days,
 // all time, and --random windows (default 20, fixed seed) of random start
 // and length pooled into one row per operation. For every window each
@@ -126,9 +130,11 @@
 
 // ---- The operations --------------------------------------------------------------------
 
-// Arguments of one call: a terminal, a window, and the drill-downs' keys.
+// Arguments of one call: a terminal and its store, a window, and the
+// drill-downs' keys.
 struct Args {
   int64_t cashid = 0;
+  int64_t store = 0;
   Time from, to;
   std::string name;
   std::string playlist;
@@ -240,6 +246,65 @@
        [](S& s, const A& a, std::string* j) {
          return RunAndWrite<db::MessageStatsText>(
              [&](auto* r) { return s.MessageStatsByText(a.text, a.from, a.to, r); }, j);
+       }},
+      // The overall operations and the drill-downs over one store's terminals.
+      {"StoreStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::Stats>(
+             [&](auto* r) { return s.Stats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreAdStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::AdStats>(
+             [&](auto* r) { return s.AdStats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreDocumentStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::DocumentStats>(
+             [&](auto* r) { return s.DocumentStats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StorePositionStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::PositionStats>(
+             [&](auto* r) { return s.PositionStats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreSessionStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::SessionStats>(
+             [&](auto* r) { return s.SessionStats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreInterventionStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::InterventionStats>(
+             [&](auto* r) { return s.InterventionStats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreMessageStats",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::MessageStats>(
+             [&](auto* r) { return s.MessageStats(a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreAdStatsByName",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::AdStatsName>(
+             [&](auto* r) { return s.AdStatsByName(a.name, a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreAdStatsByPlaylist",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::AdStatsPlaylist>(
+             [&](auto* r) { return s.AdStatsByPlaylist(a.playlist, a.from, a.to, a.store, r); }, j);
+       }},
+      {"StoreInterventionStatsByType",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::InterventionTypeStats>(
+             [&](auto* r) {
+               return s.InterventionStatsByType(a.type, a.from, a.to, a.store, r);
+             },
+             j);
+       }},
+      {"StoreMessageStatsByText",
+       [](S& s, const A& a, std::string* j) {
+         return RunAndWrite<db::MessageStatsText>(
+             [&](auto* r) { return s.MessageStatsByText(a.text, a.from, a.to, a.store, r); }, j);
        }},
   };
 }
@@ -480,12 +545,7 @@
     common::Duration length;
     db::TrendBucket bucket;
   };
-  int64_t store = 0;
-  {
-    db::CashWithStore cash;
-    if (Error err = storage.CashById(args.cashid, &cash)) return err;
-    store = cash.StoreId;
-  }
+  const int64_t store = args.store;
   const Case cases[] = {
       {"a year by day, fleet", db::TrendScope::kAll, 0, 365 * 24 * kHour, db::TrendBucket::kDay},
       {"a year by day, store", db::TrendScope::kStore, store, 365 * 24 * kHour,
@@ -555,11 +615,16 @@
   Args args;
   Time first, last;
   if (Error err = ReadArgs(path, &args, &first, &last)) return err;
-  std::printf("terminal %lld; ad \"%s\", playlist \"%s\", intervention type %lld, message \"%s\"\n",
-              static_cast<long long>(args.cashid), args.name.c_str(), args.playlist.c_str(),
-              static_cast<long long>(args.type), args.text.c_str());
   std::unique_ptr<db::sqliteStorage> storage;
   if (Error err = db::sqliteStorage::Open(path, &storage)) return err;
+  db::CashWithStore cash;
+  if (Error err = storage->CashById(args.cashid, &cash)) return err;
+  args.store = cash.StoreId;
+  std::printf(
+      "terminal %lld of store %lld; ad \"%s\", playlist \"%s\", intervention type %lld, message "
+      "\"%s\"\n",
+      static_cast<long long>(args.cashid), static_cast<long long>(args.store), args.name.c_str(),
+      args.playlist.c_str(), static_cast<long long>(args.type), args.text.c_str());
   std::unique_ptr<db::Storage> postgres;
   if (!scope.postgres.empty()) {
     if (Error err = db::NewPostgres(scope.postgres, &postgres)) return err;
@@ -577,7 +642,7 @@
       std::printf(" (%s, %s)", common::FormatDb(range.windows[0].first).c_str(),
                   common::FormatDb(range.windows[0].second).c_str());
     }
-    std::printf("\n%-24s %9s %9s %9s %9s %9s %6s %9s\n", "operation",
+    std::printf("\n%-28s %9s %9s %9s %9s %9s %6s %9s\n", "operation",
                 postgres ? "pg p50" : "plain p50", "p99", "summ p50", "p99", "speed-up", "same",
                 "runs");
     for (const Operation& op : Operations()) {
@@ -603,7 +668,7 @@
       over_goal += summ_p99 > kGoalMs;
       differing += same != static_cast<int>(range.windows.size());
       ++cells;
-      std::printf("%-24s %9.2f %9.2f %9.3f %9.3f %8.3gx %6s %4zu/%-4zu\n", op.name,
+      std::printf("%-28s %9.2f %9.2f %9.3f %9.3f %8.3gx %6s %4zu/%-4zu\n", op.name,
                   Percentile(plain, 0.5), Percentile(plain, 0.99), Percentile(summ, 0.5), summ_p99,
                   Percentile(plain, 0.5) / std::max(Percentile(summ, 0.5), 1e-6),
                   same == static_cast<int>(range.windows.size())
